The own-login tests only follow a successful login when it is the first attempt on the page, and the shared success helper always logs in as admin. A page that stays stuck after a refusal, an unanswered login or a rejected address would go unnoticed, and so would a session credited to the wrong user. Please cover logging in on the same page after such failures, and openings that alternate between two users. Logins made through the helper should confirm who the session belongs to, what the camera received and what was stored. No existing check may be lost.

The helper LoginSuccessfully takes a password and a remember flag, and it passes L"admin" to Login itself. Any test that needs another user therefore cannot use it and has to write the login out by hand. The test of the users page does exactly that: it calls Login with c.session, asserts that no message came, pumps until the main window is connected, and then compares the stored user.

The helper also says little about whose session it started. It compares the handles of the page, the main window and the control, and it checks the live page's address. It does not ask the page or the main window for LoginUser. The main window keeps that name for the whole session and logs in with it again after a change of camera, so a wrong name there matters beyond the login page.

The checks of what the camera received and of what was stored stand in one test only, right after its first call of the helper. They look for the hex of admin and of the password in the last LOGINS line, and then compare LastIP, the user and the remembered password. Those facts should hold for any successful login, so I move them into the helper, where each caller gets them.

The second gap is the path from failure to success. The refused-address test ends with ExpectStillOnLoginPage, which proves that the page is still visible and that no handle was handed over. It does not prove that the page still works. A page that kept the empty address, or kept some state of the failed attempt, would pass that test and still be useless to the operator.

I give LoginSuccessfully a user parameter in front of the password instead of adding a second helper for other users. With two helpers, the stricter checks would have to be written twice or would apply to only one of them. The two existing callers simply name admin, and the users-page test can drop its own login sequence.

Inside the helper, the message check becomes fatal and prints the text of the message box. Today the stream operand only says "message shown", which does not tell a refused password from a failed connection. The expression seen[0] is safe there because the assertion evaluates its message only when seen is not empty.

For the camera's record I build the expected text with HexText and cut off its "x:" prefix, as the present test already does for the password. For L"admin" this gives 61646d696e, the same literal that the present check searches for, so using the function for both texts loses nothing. For L"guard1" it gives 677561726431, surrounded by blanks in the search.

The stored password is compared with the typed one when remember is true, and with the empty text otherwise. This covers the explicit check after the second login of the re-login test, where the flag is false. The stored LastIP must be the address in use even after that test has overwritten it with another one, because a successful login writes it again. I pass user.c_str() to ReadRememberedPassword, since its present callers hand it wide literals.

ExpectStillOnLoginPage gains the opposite statement: neither the page nor the main window names a user. Its callers use it before any login has succeeded on that control, and the page documents its name as empty until then. The helper would be wrong for a control that already had a session, but it already expects a control handle of -1 and an absent LastIP, so it has that limit today.

What a page offers on opening was written out as separate comparisons of the user field, the password field and the check box. I put them into ExpectOffered, which derives the expected tick from whether a password is given. The last opening of the re-login test compares only the password and the box at present; through the helper it also confirms that admin is still offered.

The retry test uses one page and two kinds of failure: LOGINSTATUS 3, which shows 账号或密码错误！, and a login left unanswered, which shows 网络连接失败！. Both attempts type admin with the remember box ticked. Once each cause is undone, guard1 logs in on the same page. Under the present lines no test would notice if the main window then reported admin; with the new checks LoginUser must be guard1 in both places, and no password may be remembered for admin. I keep both failures on one page because ExpectStillOnLoginPage needs LastIP to be absent, which no longer holds once a login has succeeded.

The refused-address test gets the matching ending: SetConnectIP is called again with the good address, and the login must then succeed. The helper's comparison of Page().Address() with kAddress shows that the empty address of the failed attempt has been replaced.

The other new test alternates users across openings. For example, admin logs in with 123456 remembered, and the next opening must offer both with the box ticked. Then guard1 logs in with g1111 not remembered, and the next opening must offer guard1 with an empty password and a clear box. A page that showed the password of the previous user would fail there. The last two sessions cover guard1 remembered and admin forgotten again. Each control is destroyed, and the camera has to report no sessions, before the next opening.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of going on to click in a main window without a connection. The users-page test additionally checks that the main window still names its own session's user after the other copy has rewritten the settings file. The unanswered login probably costs the library's full login time-out, so I use that fault only once in the new tests.

@@ -75,11 +75,15 @@
     EXPECT_EQ(Main().Handle(), 0) << what;
     EXPECT_EQ(m_control.ctrl->Handle(), -1) << what;
     EXPECT_EQ(ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyLastIP), L"<absent>") << what;
-  }
-  // Logs in and waits until the main window has the connection.
-  void LoginSuccessfully(const std::wstring& password, bool remember) {
-    auto seen = Login(L"admin", password, remember);
-    EXPECT_TRUE(seen.empty()) << (seen.empty() ? "" : "message shown");
+    EXPECT_EQ(Page().LoginUser(), L"") << what;
+    EXPECT_EQ(Main().LoginUser(), L"") << what;
+  }
+  // Logs in and waits until the main window has the connection: the camera
+  // got the texts as typed, and the page, the main window and the shared
+  // settings name the same user.
+  void LoginSuccessfully(const std::wstring& user, const std::wstring& password, bool remember) {
+    auto seen = Login(user, password, remember);
+    ASSERT_TRUE(seen.empty()) << "message shown: " << testing::PrintToString(seen[0].text);
     ASSERT_GT(Page().Handle(), 0);
     EXPECT_FALSE(Page().IsWindowVisible());
     EXPECT_TRUE(Main().IsWindowVisible());
@@ -87,6 +91,27 @@
     EXPECT_EQ(Main().Handle(), Page().Handle());
     EXPECT_EQ(m_control.ctrl->Handle(), Page().Handle());
     EXPECT_EQ(Main().LivePage().Address(), L"127.0.90.2");
+    EXPECT_STREQ(Page().Address(), kAddress);
+    EXPECT_EQ(Page().LoginUser(), user);
+    EXPECT_EQ(Main().LoginUser(), user);
+    // What the camera received: the texts in the ANSI code page.
+    auto logins = m_camera.control.SendList(std::string(kAddress) + " LOGINS");
+    ASSERT_GE(logins.size(), 2u);
+    const std::string last = logins.back();
+    for (const std::wstring& text : {user, password})
+      EXPECT_NE(last.find(" " + uitest::SimcamControl::HexText(text).substr(2) + " "), std::string::npos) << last;
+    // The settings of a successful login.
+    EXPECT_EQ(ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyLastIP), L"127.0.90.2");
+    EXPECT_EQ(ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyUser), user);
+    EXPECT_EQ(ReadRememberedPassword(user.c_str()), remember ? password : std::wstring());
+  }
+  // What a freshly opened page offers: the last user and the password
+  // remembered for that user, with the box ticked when there is one.
+  void ExpectOffered(const std::wstring& user, const std::wstring& password) {
+    EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_USER), user);
+    EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_PASSWORD), password);
+    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_CHECK_REMEMBER),
+              static_cast<UINT>(password.empty() ? BST_UNCHECKED : BST_CHECKED));
   }
 
   uitest::ControlClassRegistration m_registration;
@@ -111,14 +136,10 @@
   ASSERT_TRUE(WriteProfileText(m_folder.UserIni(), kKeyUser, L"operator"));
   ASSERT_TRUE(WriteRememberedPassword(L"operator", L"口令1"));
   CreateControl();
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_USER), L"operator");
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_PASSWORD), L"口令1");
-  EXPECT_EQ(Page().IsDlgButtonChecked(IDC_CHECK_REMEMBER), static_cast<UINT>(BST_CHECKED));
+  ExpectOffered(L"operator", L"口令1");
   ASSERT_TRUE(WriteRememberedPassword(L"operator", L""));
   CreateControl();
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_USER), L"operator");
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_PASSWORD), L"");
-  EXPECT_EQ(Page().IsDlgButtonChecked(IDC_CHECK_REMEMBER), static_cast<UINT>(BST_UNCHECKED));
+  ExpectOffered(L"operator", L"");
   // The page's own controls: only the form is shown.
   for (int id : {IDC_COMBO_DEVICE_IP, IDCANCEL, IDC_BTN_LOGIN_SEARCH, IDC_BTN_SUB_STREAM, IDC_BTN_MAIN_STREAM})
     EXPECT_FALSE(::IsWindowVisible(Page().GetDlgItem(id))) << id;
@@ -194,6 +215,37 @@
   EXPECT_EQ(m_camera.LoginRequests(), attempts) << "no login reached the earlier address";
   EXPECT_EQ(Page().Address(), std::string());
   ExpectStillOnLoginPage("refused address");
+
+  // A good address given afterwards makes the same page log in.
+  EXPECT_EQ(m_control.host.CallMethod(DISPID_KESTREL_SETCONNECTIP, {ui::Variant(L"127.0.90.2")}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoginSuccessfully(L"admin", L"123456", false));
+}
+
+// A failed attempt leaves nothing behind on the page: once the cause is
+// gone the same page logs in, and the session belongs to the user of that
+// login, not to the one who failed.
+TEST_F(LoginPageTest, AfterFailedAttemptsTheSamePageLogsInAnotherUser) {
+  ASSERT_EQ(m_camera.Cmd("USER guard1 g1111"), "OK");
+  CreateControl();
+  const struct {
+    const char* camera;  // camera command before the attempt
+    const char* undo;    // the command that ends its effect
+    const wchar_t* message;
+  } failures[] = {
+      {"LOGINSTATUS 3", "LOGINSTATUS normal", L"账号或密码错误！"},
+      {"FAULT login 0x1000 no-answer", "FAULT CLEAR", L"网络连接失败！"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.camera);
+    ASSERT_EQ(m_camera.Cmd(f.camera), "OK");
+    auto seen = Login(L"admin", L"123456", true);
+    ASSERT_EQ(m_camera.Cmd(f.undo), "OK");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, f.message);
+    ExpectStillOnLoginPage(f.camera);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoginSuccessfully(L"guard1", L"g1111", true));
+  EXPECT_EQ(ReadRememberedPassword(L"admin"), L"") << "a failed login's password is not remembered";
 }
 
 // Another copy of the program logs in as someone else and rewrites the
@@ -217,11 +269,10 @@
     strcpy(accounts.users[1].password, "g1111");
     uitest::SetCameraRecord(m_camera, 0x1800, &accounts, sizeof accounts);
     CreateControl();
-    auto seen = Login(c.session, std::wstring(c.session) == L"admin" ? L"123456" : L"g1111", false);
-    ASSERT_TRUE(seen.empty());
-    ASSERT_TRUE(PumpUntil([&] { return Main().IsConnected(); }));
-    ASSERT_EQ(ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyUser), c.session);
+    ASSERT_NO_FATAL_FAILURE(
+        LoginSuccessfully(c.session, std::wstring(c.session) == L"admin" ? L"123456" : L"g1111", false));
     ASSERT_TRUE(WriteProfileText(m_folder.UserIni(), kKeyUser, c.other));  // the other copy's login
+    EXPECT_EQ(Main().LoginUser(), c.session);
 
     Click(Main().m_hWnd, IDC_BTN_NAV_CONFIG);
     CDlgBaseCfg& config = Main().ConfigHost();
@@ -251,17 +302,7 @@
   const std::wstring password = L"密码Ab1";
   ASSERT_TRUE(m_camera.Reset(password));
   CreateControl();
-  LoginSuccessfully(password, true);
-  // What the camera received: the texts in the ANSI code page.
-  auto logins = m_camera.control.SendList(std::string(kAddress) + " LOGINS");
-  ASSERT_GE(logins.size(), 2u);
-  const std::string last = logins.back();
-  EXPECT_NE(last.find(" 61646d696e "), std::string::npos) << last;
-  EXPECT_NE(last.find(" " + uitest::SimcamControl::HexText(password).substr(2) + " "), std::string::npos) << last;
-  // The settings of a successful login.
-  EXPECT_EQ(ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyLastIP), L"127.0.90.2");
-  EXPECT_EQ(ScopedInstallFolder::Ini(m_folder.UserIni(), kKeyUser), L"admin");
-  EXPECT_EQ(ReadRememberedPassword(L"admin"), password);
+  ASSERT_NO_FATAL_FAILURE(LoginSuccessfully(L"admin", password, true));
   // Own-login mode has no host buttons.
   for (int id : {IDC_BTN_CLOSE_CLIENT, IDC_BTN_MINIMIZE, IDC_BTN_LOGOUT})
     EXPECT_FALSE(::IsWindowVisible(Main().GetDlgItem(id))) << id;
@@ -281,19 +322,40 @@
   // The next opening offers the remembered password; a login without
   // "记住密码" forgets it, and a camera restart ends with CloseWebNow.
   CreateControl();
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_USER), L"admin");
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_PASSWORD), password);
-  EXPECT_EQ(Page().IsDlgButtonChecked(IDC_CHECK_REMEMBER), static_cast<UINT>(BST_CHECKED));
-  LoginSuccessfully(password, false);
-  EXPECT_EQ(ReadRememberedPassword(L"admin"), L"");
+  ExpectOffered(L"admin", password);
+  ASSERT_NO_FATAL_FAILURE(LoginSuccessfully(L"admin", password, false));
   Main().SendMessage(WM_MAINWND_NOTIFY, MAINWND_DEVICE_RESTART, 0);
   ASSERT_EQ(m_control.events.size(), 1u);
   EXPECT_EQ(m_control.events[0].id, DISPID_KESTREL_EVENT_CLOSEWEBNOW);
   EXPECT_EQ(m_control.ctrl->Handle(), 0);
   EXPECT_TRUE(m_camera.WaitSessions(0));
   CreateControl();
-  EXPECT_EQ(Page().GetDlgItemText(IDC_EDIT_PASSWORD), L"");
-  EXPECT_EQ(Page().IsDlgButtonChecked(IDC_CHECK_REMEMBER), static_cast<UINT>(BST_UNCHECKED));
+  ExpectOffered(L"admin", L"");
+}
+
+// Two users take turns at the control: each opening offers the one who
+// logged in last, and never the password of the other.
+TEST_F(LoginPageTest, TheNextOpeningOffersTheLatestUser) {
+  ASSERT_EQ(m_camera.Cmd("USER guard1 g1111"), "OK");
+  const struct {
+    const wchar_t* user;
+    const wchar_t* password;
+    bool remember;
+  } sessions[] = {
+      {L"admin", L"123456", true},
+      {L"guard1", L"g1111", false},
+      {L"guard1", L"g1111", true},
+      {L"admin", L"123456", false},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(s.user)) + (s.remember ? " remembered" : " not remembered"));
+    CreateControl();
+    ASSERT_NO_FATAL_FAILURE(LoginSuccessfully(s.user, s.password, s.remember));
+    m_control.Destroy();
+    ASSERT_TRUE(m_camera.WaitSessions(0));
+    CreateControl();
+    ExpectOffered(s.user, s.remember ? s.password : L"");
+  }
 }
 
 // Control characters never enter the password, however they come: set
